Pin down the discount limit in the header dialog tests for more kinds of documents. The amount check covers a single limit, 55.00, with noTax false. It would miss a total that gets a second line, an exempt line, a tax-exempt client or the later tax rate wrong. That total is worked out from the document's lines, so it is what someone would rework to make long documents faster, and its results should be fixed first. Cover those cases and a document of forty lines. Also check which messages the neighbouring percent, minus-sign and cancel cases show. The program itself stays as it is.

The amount check for the header dialog ends at one limit. With noTax passed as false, it expects exactly one message, "Discount cannot exceed the document total", and then 55.00 as the accepted amount. That shows that a limit exists and that the limit itself is allowed. It says little about how the total behind the limit is put together.

That total matters for speed as well as correctness. It is probably the only part of accepting the header whose cost grows with the number of lines, so it is the natural target for anyone who wants long documents to respond faster. A test file cannot make that path quicker, but it can fix the results a quicker version has to keep. I therefore treat this as the groundwork for performance work and leave the program alone.

Four things feed the total: the lines, the exempt mark on a line, the client's exemption passed as noTax, and the tax rate on the header's date. The kit's tax history has 10 percent from July 2000 and 15 percent from July 2025, with a named date for each rate, so both rates are available without new data. Each of the four gets a document whose limit would come out different if that input were ignored.

Take a taxed line of 50.00 and an exempt line of 20.00 at the 10 percent date. The correct limit is 55.00 plus 20.00, which is 75.00. A total that taxed both lines would give 77.00, and the present check at 55.00 says nothing about that mistake. The new check types 76 first. With the faulty total, 76 is accepted at once, no message appears, and the assertion on the message count fails. With the correct total, 76 is refused and 75 is accepted. The same document with noTax true has a limit of 70.

The rate case works from the other side. A line of two at 30.00 comes to 60.00, so the limit is 66 at the earlier date and 69 at the later one. If the rate stayed at 10 percent for the later date, both 70 and 69 would be refused. The script would then run out of input, and the fixture's stall guard would end the dialog as a cancel, so the result would not be 1 and the case would fail instead of hanging.

Every case follows the same steps: type one dollar above the limit, see it refused once, type the limit, see it stored. Copying that script into each test would hide the one number that differs, so I put it in a fixture method, ExpectDiscountLimit, which takes the limit, the date, the lines and noTax. A table of cases in one test would also work, but separate tests name the broken rule in their titles. The method adds a trace with the limit, because one test can call it twice.

Calling it twice in a test needs some care. The captured messages and the action queue both outlive a dialog, so the method clears them before it queues anything. Otherwise the second call would count the first call's message, and a failed first call would leave keystrokes for the second. Clearing the queue can remove leftovers that the teardown would report, but only after the assertions in the first call have already failed, so no failure is hidden.

I choose whole-dollar limits for two reasons. The amounts are typed with a trailing blank, which the money field reads as whole units, and whole results keep the comparison at the limit away from questions of cent rounding. The forty-line document follows the same idea: each line is 10.00 and every fourth one is exempt, which gives 300.00 taxed and 100.00 exempt, and a limit of 430. That makes a skipped line or a misplaced exempt mark visible in a longer document. It is a check of the result, not a timing test, since a time limit in a dialog test would depend on the machine.

The neighbouring discount cases can say more with little effort. After a refused percent, the amount that was passed in should still be 11.00, because only the percent was typed again. A zero percent and a minus sign are corrected silently, so no message should have been captured. In the cancel case the values are compared, but not the reason the first OK failed. Checking for the single message about 100 percent proves that the refusal really happened before the cancel.

The new method also compares the header date after the accepted OK with the date that was passed in. The dialog shows the date as day, month and year and turns it back into the stored form, and the limit depends on it, so a date that changed during the refusal would matter. The existing assertions all stay as they are, and the new ones rely only on the documented behaviour of the dialog and on the kit's tax history.

@@ -28,6 +28,24 @@
     WriteSetting("gst", kit::TaxHistory);
     TaxName = "GST";
     CurrencySymbol = "$";
+  }
+  // Types a discount one dollar above the limit, which has to be refused once, and then the limit
+  // itself, which has to be accepted. The limit is in whole dollars.
+  void ExpectDiscountLimit(int limit, const std::string& date, const DocumentLines& lines, bool noTax = false) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    // A test may call this more than once, so nothing of an earlier call may count here.
+    messages.clear();
+    ut::ClearActions();
+    ut::TypeText(105, std::to_string(limit + 1) + " ");
+    ut::Click(1);
+    ut::TypeText(105, std::to_string(limit) + " ");
+    ut::Click(1);
+    std::vector<std::string> values = {"", date, "", "", "", "", ""};
+    ASSERT_EQ(EditDocumentHeaderDialog(values, "Work Order", HeaderNoRego, &lines, noTax), 1);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, "Discount cannot exceed the document total");
+    EXPECT_EQ(values[HeaderDiscountAmount], std::to_string(limit) + ".00");
+    EXPECT_EQ(values[HeaderDate], date);
   }
 };
 
@@ -223,6 +241,7 @@
   EXPECT_EQ(messages[0].title, "Warning");
   EXPECT_EQ(again.Control(104)->text, "100");  // shown again with what was typed
   EXPECT_EQ(values[HeaderDiscountPercent], "99.99");
+  EXPECT_EQ(values[HeaderDiscountAmount], "11.00");  // not touched by the refusal
 }
 
 TEST_F(DocumentDialogs, DiscountAmountAboveTheTotalIsRefused) {
@@ -242,6 +261,35 @@
   EXPECT_EQ(values[HeaderDiscountAmount], "55.00");
 }
 
+TEST_F(DocumentDialogs, DiscountLimitIsTheSumOfTheLines) {
+  DocumentLines lines(1, "");
+  lines.push_back(LineWithTotal(kit::Line("p", "A", "50.00", "1")));
+  lines.push_back(LineWithTotal(kit::Line("p", "B", "30.00", "2")));
+  ExpectDiscountLimit(121, kit::DateAtTen, lines);  // 110.00 + 10%
+}
+
+TEST_F(DocumentDialogs, DiscountLimitLeavesTaxOffWhatIsExempt) {
+  DocumentLines lines(1, "");
+  lines.push_back(LineWithTotal(kit::Line("p", "A", "50.00", "1")));
+  lines.push_back(LineWithTotal(kit::Line("p", "B", "20.00", "1", true)));
+  ExpectDiscountLimit(75, kit::DateAtTen, lines);        // 55.00 with tax + 20.00 exempt
+  ExpectDiscountLimit(70, kit::DateAtTen, lines, true);  // a tax-exempt client
+}
+
+TEST_F(DocumentDialogs, DiscountLimitTakesTheRateOfTheHeaderDate) {
+  DocumentLines lines(1, "");
+  lines.push_back(LineWithTotal(kit::Line("p", "A", "30.00", "2")));
+  ExpectDiscountLimit(66, kit::DateAtTen, lines);
+  ExpectDiscountLimit(69, kit::DateAtFifteen, lines);
+}
+
+TEST_F(DocumentDialogs, DiscountLimitOfALongDocument) {
+  DocumentLines lines(1, "");
+  // Every fourth line is exempt: 300.00 + 10% and 100.00 without tax.
+  for (int i = 1; i <= 40; ++i) lines.push_back(LineWithTotal(kit::Line("p", "A", "10.00", "1", i % 4 == 0)));
+  ExpectDiscountLimit(430, kit::DateAtTen, lines);
+}
+
 TEST_F(DocumentDialogs, ZeroPercentEmptyAndAmountWithoutMinus) {
   ut::TypeText(104, "0");
   ut::TypeText(105, "-5 ");
@@ -252,6 +300,7 @@
   // The sign is dropped, so a discount typed as -5 is stored as 5.00. A percent of zero is stored
   // as no discount at all.
   EXPECT_EQ(values[HeaderDiscountAmount], "5.00");
+  EXPECT_TRUE(messages.empty());  // both are corrected without a word
 }
 
 TEST_F(DocumentDialogs, HeaderCancelLeavesTheValues) {
@@ -263,6 +312,9 @@
   // The 100 had been typed and confirmed once, yet nothing reaches the caller's values until an OK
   // is accepted.
   EXPECT_EQ(values, HeaderValues());
+  // The first OK really was refused, and the cancel added no message of its own.
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].text, "Discount cannot exceed 100%");
 }
 
 class NewDocument : public DocumentDialogs {
